The XRECORD cloning test never reads a file whose six flags are all valid, because it always overwrites the 5 with a 9. Nothing there shows that a 5 is kept without a note, or that 6, the first value past it, is read as 1 and told. An off-by-one in the reader's range check could pass unnoticed. Please have the test cover both sides of that limit.

The present test loads xrecord_cloning.dxf, finds the record with handle 976 by its text, and replaces its group 280 value of 5 with 9 before anything is read. It then expects the note about 9 and checks the six records from handle 0x971 on. For flags 0 to 4 it expects mergeStyle() to equal the flag, and for the sixth record it expects AcDb::kDrcIgnore. So the value 5 is in the fixture but never reaches the reader in this test, even though the test's name says that each flag is kept.

That leaves the limit itself unchecked. If the reader took only values below 5 as valid, a file with 5 would lose its flag, and this test would still pass because it only feeds in 9. If the reader accepted 6, the test would pass as well. The value 9 is far enough from the limit that it shows a range check exists, but not where the check stops.

I turn the body into a helper, CheckCloningWithLastFlag, which takes the value to write into record 976, and the test calls it with 5, 6 and 9. The alternative is a second test for the unmodified fixture, but that would repeat the read and the loop over the six handles, and 6 would need a third copy. A loop around the body would also work, but a helper keeps the ASSERT lines simple, since it returns void. Each call makes its own AcDbDatabase, which matters because ReadDxfFromMemory reads into an empty database. A SCOPED_TRACE names the value under test, so a failure in the shared lines says which call it comes from.

With 5, the replacement puts back the same text, so the fixture is read as it stands. The helper then expects mergeStyle() of handle 0x976 to be 5 and no note that mentions 复制方式（组码 280）, which covers all six records. With 6, it expects the note to say 为 6：已按 1 读取 and the style to be AcDb::kDrcIgnore. The call with 9 expects what the test expects today, including the same message text, now built from the number. I search the notes for that phrase instead of requiring them to be empty, because the test should not depend on whether the reader has something unrelated to say about this drawing.

That 5 is the highest valid flag is my inference from the fixture, which gives six consecutive records the values 0 to 5, and from the test's own name; the reader's range check probably agrees, and running the test confirms it. I leave negative values out, because how the reader parses and words them still has to be checked. Only the test changes, and its name stays, since it now describes what is checked.

@@ -109,25 +109,42 @@
     table->close();
 }
 
-TEST(XrecordCloning, EachFlagIsKeptAndOneOutOfRangeIsReadAsTheUsualOneAndTold) {
+// Reads the fixture, whose six XRECORDs have the flags 0 to 5, with the 5 (the highest there is)
+// written as `last`: the flags in range are kept and not told of, one past them is read as 1 and told.
+void CheckCloningWithLastFlag(int last) {
+    SCOPED_TRACE("the flag of XRECORD 976 is " + std::to_string(last));
+    const bool inRange = last <= 5;
     AcDbDatabase db(false, true);
     std::string text = Fixture("xrecord_cloning.dxf");
     const std::string five = "  5\n976\n330\n970\n100\nAcDbXrecord\n280\n5\n";
     const std::size_t at = text.find(five);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, five.size(), "  5\n976\n330\n970\n100\nAcDbXrecord\n280\n9\n");
+    text.replace(at, five.size(),
+                 "  5\n976\n330\n970\n100\nAcDbXrecord\n280\n" + std::to_string(last) + "\n");
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
-    EXPECT_NE(host::dxf::LastDxfWarnings().find("XRECORD（句柄 976）的复制方式（组码 280）为 9：已按 1 读取"),
-              std::string::npos)
-        << host::dxf::LastDxfWarnings();
+    const std::string warnings = host::dxf::LastDxfWarnings();
+    if (inRange) {
+        EXPECT_EQ(warnings.find("复制方式（组码 280）"), std::string::npos) << warnings;
+    } else {
+        const std::string told =
+            "XRECORD（句柄 976）的复制方式（组码 280）为 " + std::to_string(last) + "：已按 1 读取";
+        EXPECT_NE(warnings.find(told), std::string::npos) << warnings;
+    }
     for (unsigned flag = 0; flag < 6; ++flag) {
         AcDbObjectId id;
         ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x971 + flag)), Acad::eOk);
         const auto* xrecord = AcDbXrecord::cast(host::ObjectOf(id));
         ASSERT_NE(xrecord, nullptr);
         EXPECT_EQ(xrecord->mergeStyle(),
-                  flag == 5 ? AcDb::kDrcIgnore : static_cast<AcDb::DuplicateRecordCloning>(flag));
+                  flag == 5 && !inRange ? AcDb::kDrcIgnore
+                                        : static_cast<AcDb::DuplicateRecordCloning>(flag));
     }
 }
 
+TEST(XrecordCloning, EachFlagIsKeptAndOneOutOfRangeIsReadAsTheUsualOneAndTold) {
+    CheckCloningWithLastFlag(5);
+    CheckCloningWithLastFlag(6);
+    CheckCloningWithLastFlag(9);
+}
+
 } // namespace
